The reveal tests for answer tables check too little of the table. The state table test reads the tapped cell and its column header after one tap, so a neighbouring cell that changes visibility by mistake goes unnoticed. Longer runs of taps, such as a cell revealed singly and then concealed inside a revealed column, deserve systematic checking too. Please have the tests compare a small table as a whole after every short run of taps, and confirm that concealing a column spares longer table ids and column numbers that merely begin alike. All existing checks must stay.

The table-driven test puts a fresh object into one of four states, taps once, and then reads three things: whether the cell at kRow and kColumn is visible, what the three key sets hold, and whether the header cell agrees with revealedColumns. That is a good check of the recorded state. As a check of what the user sees, it is narrow, because isCellVisible is asked only about the tapped cell and the header of the same column.

The key sets and the visible cells are two different results. A fault in isCellVisible that reads the wrong column could leave the sets exactly as row.sets demands and still show a neighbouring cell. The set comparison then passes, the tapped cell looks right, and nobody asks about the cell beside it. I want the neighbours read as well.

The second limit is depth. One tap from a few starting states says little about states that need more taps. The run that interests me most is a single reveal of a cell, then a header tap, then another tap on the same cell. At that point the earlier reveal may still be recorded while the cell is also marked as concealed inside the revealed column. If visibility gave the old reveal priority, the last tap would appear to do nothing, although the class promises that a tap on a cell toggles it.

I could add that run to the state table with its expected sets. However, that would fix how two overlapping records are stored, where the promise to the user concerns only what is shown. It would also cover just the one run I happened to think of. I prefer to describe the visible behaviour independently of the keys and try all runs up to a small length.

The visible behaviour has a very short description. A tap in the first column changes nothing. A tap on a body cell flips that cell. A tap on a header cell flips the header and gives every cell below it the same state, because concealing forgets the single choices and revealing shows the whole column. This needs no sets and no keys, so it is a real second opinion and not a copy of the class's bookkeeping.

For the comparison I use a string such as "#../#../#..", with one group per row, a hash for a shown cell and a dot for a concealed one. Three rows and three columns are enough: there is a header row with two body rows, and a fixed first column with two columns that can be concealed. Thus every kind of tap has both a neighbour in its own column and a neighbour in another column. A std::string also prints legibly when an assertion fails, which is less certain for a Qt container of QString.

Take the run of (1, 1), (0, 1), (1, 1) on a fresh object. The expected grids are "#../##./#..", then "##./##./##.", then "##./#../##.". If the old single reveal wrongly won, the last grid would read "##./##./##." and the comparison would fail at exactly that tap. The state table's single tap from a start state does not spell out this run, whereas trying all runs reaches it at the third tap.

Four taps are a sensible depth. They allow a column to be revealed, a cell in it concealed, the column concealed and then revealed again, which is where a leftover entry among the hidden cells would show. With nine cells to tap, four levels give 9 + 81 + 729 + 6561 = 7380 compared states, which should stay cheap for code that only looks up keys in sets. A fifth level would multiply the work by roughly nine and, as far as I can tell, reach no new kind of interaction.

The walk can copy the object at each step instead of replaying the run from the start. ReviewAnswerTableReveal holds only three QSet members and declares no special copy behaviour, so a copy is an independent state. Each step also checks the answer of tap, which is false exactly for the first column, and checks that a second table with one revealed cell looks the same before and after. When a step fails, the message carries the list of taps, and the walk stops so that one fault does not produce thousands of reports.

The expected grid comes from a small function in the test, and that function could itself be wrong. I therefore want some grids written out by hand in the test about concealing a column. After its taps the table should read "##./###/#..": column 1 is revealed with cell (2, 1) concealed again, and cell (1, 2) is shown on its own. After the next header tap it should read "#../#.#/#..", where only the choice in column 2 survives. These literals do not depend on the helper.

The state table test gains the same whole-grid comparison around its one tap. It takes the grid before the tap and asks that the grid afterwards differs only as the rule says. The existing checks for the cell, the sets and the header remain, since the grid cannot say which set holds a key. The tapped row now gets a name, because both the tap and the expected grid need it.

The remaining concern is key matching. The present cases include "t2:3:1" and "t1:3:2", whose ids and columns differ in the last character. They do not separate an exact comparison of the table id from one that tests only whether the key begins with "t1". Under such a loose comparison "t2:3:1" is still rejected, but "t10:3:1" would be accepted. Adding "t10:3:1" and "t1:3:11" as keys that must not match closes that, and "t1:13:1" confirms that a row of two digits still matches. I also put in kCell and kColumnKey, so that the keys the class builds itself are tried along with the handwritten ones.

The matching function matters because of what concealing a column forgets, so I want the effect tested through taps too. With cells (1, 11) and (11, 1) of t1 and cell (1, 1) of t10 revealed, revealing and concealing column 1 of t1 must forget only (11, 1). The other two must remain visible, and they must be the only entries left in the sets. Choosing 11 for both a row and a column also catches a mix-up of the two parts of a key.

None of this asks anything new of the class. The expectations follow from its stated rules: a tap toggles a cell, a header tap toggles a column, and the first column cannot be concealed. The sets are checked only where the outcome is settled, and the overlapping case is judged by visibility alone. The comment at the top of the tests needs to mention the runs of taps, since it lists what the remaining tests cover, and string becomes a direct include because the new helpers depend on it.

@@ -3,13 +3,15 @@
  * key sets, with no widget involved. Row 0 is the header row throughout, so a tap there switches a
  * whole column and a tap on a later row switches one cell. The table-driven test brings a fresh
  * object into one of four states and taps once; the remaining tests cover the first column, what
- * concealing a column forgets, and which keys match.
+ * concealing a column forgets, which keys match, and every short run of taps on a small table, with
+ * the whole of that table compared after each tap.
  */
 #include "srs/review_session/answer_editor/mk_review_answer_table_reveal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,39 @@
 const QString kCell = ReviewAnswerTableReveal::cellKey(kTable, kRow, kColumn);
 const QString kColumnKey = ReviewAnswerTableReveal::columnKey(kTable, kColumn);
 
+// The part of a table that the grid checks read: the header row and two body rows, each with the
+// first column and two columns that can be concealed.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 3;
+
+// What the user sees of that part, row by row with a slash between rows: '#' is a shown cell, '.' a
+// concealed one. A fresh table reads "#../#../#..".
+std::string gridOf(const ReviewAnswerTableReveal &reveal, const QString &table)
+{
+    std::string grid;
+    for (int row = 0; row < kGridRows; ++row) {
+        if (row > 0)
+            grid += '/';
+        for (int column = 0; column < kGridColumns; ++column)
+            grid += reveal.isCellVisible(table, row, column) ? '#' : '.';
+    }
+    return grid;
+}
+
+// The grid that a tap should lead to, worked out from the grid alone so that it shares nothing with
+// the key sets: a body cell flips, and a header cell flips and takes its whole column along.
+std::string gridAfterTap(std::string grid, int row, int column)
+{
+    if (column == 0)
+        return grid;
+    const auto at = [column](int r) { return static_cast<std::size_t>(r * (kGridColumns + 1) + column); };
+    const char flipped = grid[at(row)] == '#' ? '.' : '#';
+    const int lastRow = row == 0 ? kGridRows - 1 : row;
+    for (int r = row; r <= lastRow; ++r)
+        grid[at(r)] = flipped;
+    return grid;
+}
+
 TEST(ReviewAnswerTableRevealTest, TapsFollowTheStateTableOverTheThreeKeySets)
 {
     struct Row
@@ -92,9 +127,13 @@
         // Stops here when the start itself is wrong, so the checks after the tap speak of that tap
         // alone.
         ASSERT_EQ(reveal.isCellVisible(kTable, kRow, kColumn), start.cellShown);
-        EXPECT_TRUE(reveal.tap(kTable, row.onHeader ? 0 : kRow, kColumn));
+        const int tapRow = row.onHeader ? 0 : kRow;
+        const std::string before = gridOf(reveal, kTable);
+        EXPECT_TRUE(reveal.tap(kTable, tapRow, kColumn));
         EXPECT_EQ(reveal.isCellVisible(kTable, kRow, kColumn), row.cellShown);
         EXPECT_EQ(setsOf(reveal), row.sets);
+        // Right sets could still be read wrongly for a neighbour, so the other cells are read too.
+        EXPECT_EQ(gridOf(reveal, kTable), gridAfterTap(before, tapRow, kColumn));
         // A header cell shows exactly while its column is revealed.
         EXPECT_EQ(reveal.isCellVisible(kTable, 0, kColumn), reveal.revealedColumns().contains(kColumnKey));
     }
@@ -120,9 +159,12 @@
     reveal.tap(kTable, 0, 1);  // column shown
     reveal.tap(kTable, 2, 1);  // one cell hidden inside it
     reveal.tap(kTable, 1, 2);  // another column of the same table
+    // Written out by hand, so these two grids do not lean on gridAfterTap.
+    EXPECT_EQ(gridOf(reveal, kTable), "##./###/#..");
     // Drops the reveal of (1, 1) and the hiding of (2, 1) together, as both belong to column 1 of
     // this table.
     reveal.tap(kTable, 0, 1);  // column concealed again
+    EXPECT_EQ(gridOf(reveal, kTable), "#../#.#/#..");
     EXPECT_FALSE(reveal.isCellVisible(kTable, 1, 1)) << "the earlier single reveal is forgotten";
     EXPECT_FALSE(reveal.isCellVisible(kTable, 2, 1));
     EXPECT_TRUE(reveal.isCellVisible(kTable, 1, 2)) << "other columns keep their choices";
@@ -147,6 +189,11 @@
     const QList<Case> cases = {
         {QStringLiteral("t1:3:1"), true},  {QStringLiteral("t1:3:2"), false},
         {QStringLiteral("t2:3:1"), false}, {QStringLiteral("t1:1"), false},
+        // A longer id or column that begins like the wanted one is another id or column.
+        {QStringLiteral("t10:3:1"), false}, {QStringLiteral("t1:3:11"), false},
+        {QStringLiteral("t1:13:1"), true},
+        // Keys as the class builds them.
+        {kCell, true}, {kColumnKey, false},
         {QStringLiteral("t1:3:x"), false}, {QStringLiteral("t1:3:1:0"), false},
     };
     for (const Case &row : cases) {
@@ -155,4 +202,54 @@
     }
 }
 
+TEST(ReviewAnswerTableRevealTest, ConcealingAColumnKeepsChoicesUnderLongerIdsAndNumbers)
+{
+    const QString longerId = QStringLiteral("t10");
+    ReviewAnswerTableReveal reveal;
+    reveal.tap(kTable, 1, 11);
+    reveal.tap(kTable, 11, 1);
+    reveal.tap(longerId, 1, 1);
+    reveal.tap(kTable, 0, 1);  // column 1 shown
+    reveal.tap(kTable, 0, 1);  // column 1 concealed again
+    // Of the three single reveals, only the one in row 11 lies in column 1 of this table.
+    EXPECT_FALSE(reveal.isCellVisible(kTable, 11, 1));
+    EXPECT_TRUE(reveal.isCellVisible(kTable, 1, 11));
+    EXPECT_TRUE(reveal.isCellVisible(longerId, 1, 1));
+    const QSet<QString> kept = {ReviewAnswerTableReveal::cellKey(kTable, 1, 11),
+                                ReviewAnswerTableReveal::cellKey(longerId, 1, 1)};
+    EXPECT_EQ(setsOf(reveal), (Sets{{}, kept, {}}));
+}
+
+// Tries each tap on the grid from the given state, then goes on from each result until no taps are
+// left. The first wrong grid ends the walk, as the runs that follow it would only repeat the fault.
+void walkTaps(const ReviewAnswerTableReveal &reveal, const std::string &path, int tapsLeft)
+{
+    if (tapsLeft == 0)
+        return;
+    const std::string before = gridOf(reveal, kTable);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const std::string taps = path + " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+            ReviewAnswerTableReveal next = reveal;
+            ASSERT_EQ(next.tap(kTable, row, column), column > 0) << "taps:" << taps;
+            ASSERT_EQ(gridOf(next, kTable), gridAfterTap(before, row, column)) << "taps:" << taps;
+            ASSERT_EQ(gridOf(next, kOther), gridOf(reveal, kOther)) << "taps:" << taps;
+            walkTaps(next, taps, tapsLeft - 1);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(ReviewAnswerTableRevealTest, EveryShortRunOfTapsSwitchesOnlyTheCellsItShould)
+{
+    ReviewAnswerTableReveal reveal;
+    // Gives the other table a choice that the walk could lose.
+    reveal.tap(kOther, 1, 1);
+    ASSERT_EQ(gridOf(reveal, kOther), "#../##./#..");
+    ASSERT_EQ(gridOf(reveal, kTable), "#../#../#..");
+    // Four taps can reveal a column, hide a cell in it, conceal the column and reveal it again.
+    walkTaps(reveal, {}, 4);
+}
+
 } // namespace
